The settings patterns for the function definition, the trigger definition, the disabled-at-beginning line and the local declaration can each refer to a single value. A trigger definition therefore cannot mention the function it runs, and a local declaration cannot mention the trigger or function it belongs to. Instructions can already write ![TriggerName] and ![FunctionName]. Please let these four patterns use the same two placeholders, so that script dialects that need both names on one line can be described in the settings. Patterns without those placeholders must print exactly as they do today.

AppendCode prints four kinds of line from the generation settings: functionDefinition, triggerDefinition, the local declaration and triggerDisabledAtBeginning. Each goes through Fill, which hands FillPlaceholders a list with exactly one argument. The function definition gets m_names.functionName, the trigger definition and the disabled line get m_names.triggerName, and the local declaration gets the text built from the local's type instruction.

That single argument is the limitation. A dialect whose trigger definition has to say which function the trigger runs cannot be described, because only the trigger name reaches that pattern. The reverse holds for the function definition. A local declaration has neither name available, although both are already in m_names when the line is written.

The program already has a spelling for this need. In CodeBase.cpp, the text of an instruction has ![TriggerName] and ![FunctionName] replaced by the results of GetTriggerName and GetFunctionName. Someone who writes the definition files would reasonably expect the same tokens to work in the settings patterns. Nothing in the lines I am changing gives them a meaning, so today such a token probably lands in the script as written.

One alternative is to pass a second argument to FillPlaceholders, with the other name in second position. I decide against it, because the position would mean something different in every pattern: the second value would be the trigger name in one line and the function name in another. The named tokens mean the same thing everywhere, and they leave the numbering of the existing argument alone.

Another option is ReplacePlaceholders on CCodeBase, but that is a member of a node and finds the trigger through it. The definition lines have no node of their own, and borrowing a root block just to reach the trigger would be roundabout. A small helper in the anonymous namespace, working from the names AppendCode already holds, is more direct and needs no change to a header.

Order matters when two kinds of placeholder share a pattern. If I replaced the names first and filled the argument afterwards, FillPlaceholders would also scan the inserted names, whose prefixes come from the settings. If I filled first and replaced afterwards, a token inside the argument would be replaced too. I avoid both by cutting the pattern at the name tokens, filling each piece between them with the argument, and appending the names verbatim.

FindName does the cutting. It looks for both tokens from a given position and keeps the one that starts earlier. Its result starts at npos, the largest possible position, so a token that is not found never compares as smaller. When neither token follows, the placeholder pointer stays null and the loop in AppendPatternLine ends.

Take a trigger name trig_Start, a function name func_Start, and a trigger definition made of the argument's placeholder followed by " = CreateTrigger(![FunctionName])". The present lines fill in the trigger name only, so the result is probably "trig_Start = CreateTrigger(![FunctionName])". With the new lines, the piece before the token is filled with trig_Start, func_Start is appended, and the closing parenthesis follows, which gives "trig_Start = CreateTrigger(func_Start)".

A disabled line of "Disable(![TriggerName], ![FunctionName])" shows the loop running twice. The first token is found at position 8 and is 14 characters long, so the search resumes at 22. The second is found at 24 and ends at 39. The pieces are "Disable(", ", " and ")", none of which holds the argument, and the line becomes "Disable(trig_Start, func_Start)".

A pattern without either token must not change. There FindName finds nothing on its first call, the loop body never runs, and the whole pattern goes to Fill with the same argument as before. The tabs in front and the newline behind are written in the same order too. A misspelt token, such as one with different capitals, is not matched and is treated as it is now.

The type's raw instruction stays on plain Fill. That text belongs to a type and not to the trigger's settings, and it probably also serves global declarations, where no trigger exists to supply a name. Giving the tokens a meaning only when a local happens to use the type would be confusing. Its filled result is passed on as the argument of the declaration pattern, so it is not searched for tokens either.

All four lines currently repeat the same sequence of AppendTabs, Fill and newline. Putting that sequence in AppendPatternLine means the placeholders cannot work in one line and be forgotten in another. Fill itself takes a string_view from now on, which FillPlaceholders accepts already, so the pieces are passed without copying. The temporary string used when a local has no type still lives until the call returns.

NamePlaceholder refers to the name strings in m_names instead of copying them. That is safe because the array is a local of AppendCode and m_names belongs to the trigger, which outlives the call. The array is built once, before the first definition line, and is used again for the locals and for the disabled line after the blocks. The cost for ordinary patterns is two short searches per line.

Tests should pin down each of the four patterns with the name that its argument does not supply, plus one pattern holding both tokens in either order and next to each other. Another should compare the output for patterns without tokens with the present text. A type instruction containing a token is worth a case, to show it is passed through. It still has to be checked that LoadFunctionDefinition, which validates the definition file, does not reject patterns with these tokens.

@@ -5,7 +5,8 @@
  * the one at the same place here, ViewWalk follows a view's items beside the blocks, and
  * GetNodePath and GetNodeFromPath turn a node into indexes and back. Clone, SwapContents and the
  * detach trio serve the undo history. AppendCode writes the script, caching the names in m_names
- * for the length of one call.
+ * for the length of one call; the settings' patterns it fills may refer to both names through the
+ * placeholders that instructions use.
  */
 #include "code/CodeTrigger.h"
 
@@ -19,7 +20,9 @@
 #include "log/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace bram {
 
@@ -27,11 +30,61 @@
 
 const CGenerationSettings& Settings() { return CGenerationSettings::Instance(); }
 
-// Shorthand for a pattern with a single argument, the form every trigger definition line here
-// uses.
-std::string Fill(const std::string& pattern, const std::string& argument)
+// Shorthand for a pattern, or a piece of one, with a single argument.
+std::string Fill(std::string_view pattern, const std::string& argument)
 {
     return FillPlaceholders(pattern, {argument});
+}
+
+// A placeholder that stands for one of the trigger's names, spelled as in instructions, and the
+// name to print for it.
+struct NamePlaceholder {
+    std::string_view token;
+    const std::string& name;
+};
+
+using NamePlaceholders = std::array<NamePlaceholder, 2>;
+
+// Where a name placeholder was found in a pattern; the pointer is null when there is none.
+struct NameMatch {
+    std::size_t position = std::string_view::npos;
+    const NamePlaceholder* placeholder = nullptr;
+};
+
+// The first name placeholder of the pattern at or after `from`, whichever name it stands for.
+NameMatch FindName(std::string_view pattern, std::size_t from, const NamePlaceholders& names)
+{
+    NameMatch first;
+    for (const NamePlaceholder& candidate : names) {
+        // A token that is not found gives npos, which is never less than the position kept.
+        const std::size_t position = pattern.find(candidate.token, from);
+        if (position < first.position) {
+            first.position = position;
+            first.placeholder = &candidate;
+        }
+    }
+    return first;
+}
+
+// Writes one line from a pattern of the settings: indented to level, with the argument and the
+// trigger's names filled in, and ended. The pattern is cut at the name placeholders and only the
+// pieces between them are filled, so neither a name nor the argument is searched for placeholders
+// of the other kind.
+void AppendPatternLine(std::string& out, int level, std::string_view pattern, const std::string& argument,
+                       const NamePlaceholders& names)
+{
+    AppendTabs(out, level);
+    std::size_t from = 0;
+    NameMatch match = FindName(pattern, from, names);
+    while (match.placeholder != nullptr) {
+        out += Fill(pattern.substr(from, match.position - from), argument);
+        out += match.placeholder->name;
+        from = match.position + match.placeholder->token.size();
+        match = FindName(pattern, from, names);
+    }
+    // What follows the last name; the whole pattern when it refers to none.
+    out += Fill(pattern.substr(from), argument);
+    out += '\n';
 }
 
 // Walks a pair of trees in step: a (this trigger) and b (the other one).
@@ -478,12 +531,13 @@
     // level and ending its own line.
     AppendConvertedString(out, m_comment, settings.GetCommentType());
     out += '\n';
-    AppendTabs(out, level);
-    out += Fill(definitions.functionDefinition, m_names.functionName);
-    out += '\n';
-    AppendTabs(out, level);
-    out += Fill(definitions.triggerDefinition, m_names.triggerName);
-    out += '\n';
+    // Each pattern has its own argument, and any of them may refer to both names besides.
+    const NamePlaceholders placeholders{{
+        {"![TriggerName]", m_names.triggerName},
+        {"![FunctionName]", m_names.functionName},
+    }};
+    AppendPatternLine(out, level, definitions.functionDefinition, m_names.functionName, placeholders);
+    AppendPatternLine(out, level, definitions.triggerDefinition, m_names.triggerName, placeholders);
     for (std::size_t b = 0; b < m_blocks.size(); ++b) {
         // Locals are declared just before the root block whose index equals the settings' locals
         // index: index 1 puts them between block 0 and block 1, and a negative index or one past
@@ -492,12 +546,11 @@
             for (const auto& local : m_locals) {
                 const CTypeInfo* type = local->GetType();
                 // A local's type instruction is filled with the local's code, and the result fills
-                // the settings' declaration pattern.
+                // the settings' declaration pattern. Only that pattern may refer to the trigger's
+                // names; the type's instruction belongs to the type, not to a trigger.
                 const std::string declared =
                     Fill(type != nullptr ? type->GetRawInstruction() : std::string(), local->GetCode(0));
-                AppendTabs(out, level);
-                out += Fill(settings.GetLocalDeclaration(), declared);
-                out += '\n';
+                AppendPatternLine(out, level, settings.GetLocalDeclaration(), declared, placeholders);
             }
         }
         // The block's index goes to the writer so the lines it records know which root block they
@@ -507,9 +560,7 @@
     }
     // A trigger disabled at the beginning gets one extra line after all blocks.
     if (!m_enabledAtBeginning) {
-        AppendTabs(out, level);
-        out += Fill(definitions.triggerDisabledAtBeginning, m_names.triggerName);
-        out += '\n';
+        AppendPatternLine(out, level, definitions.triggerDisabledAtBeginning, m_names.triggerName, placeholders);
     }
 }
 
